In the supply status window, the description of each statistics label is scattered. The caption is typed once in `ZdrojUnknownText` and again in `Statistics`. The wait comes from a special case on the item number, and the label comes from arithmetic on `ZdrojStavLabel`. The captions of the current and the battery voltage are also typed twice. A reordered enum or a caption corrected in one copy goes wrong without any warning. Please describe each of these labels in one place, and have the build reject labels out of step with it. Texts, lamps, the battery warning, requests and waits must stay exactly as they are.

What `Statistics` knows about a label is spread over several constructs. The loop runs `item` from 3 to 10 and computes the label as `int(ZdrojStavLabel::CasNapajeni) + item - 3`. The wait is `item == 3 ? 50 : 70`. The caption and the value format sit in a switch over the item number. `ZdrojUnknownText` then types every caption a second time in its own switch, so one statistic is defined by four pieces that only agree by convention.

The weakest of these is the arithmetic. If somebody swaps two enumerators, the loop still compiles and still sends the same requests. `case 5`, however, would write "Počet zapnutí: " into whichever label now sits two places after `CasNapajeni`. Nothing in the build complains, and the window simply shows a text in the wrong row. The only protection today is a comment saying that the enum order must follow the item numbers.

The duplicated captions fail more quietly. If a caption is corrected in `Statistics` but not in `ZdrojUnknownText`, the label changes its name whenever a read fails. The live labels for current and battery voltage have the same problem, because `Tick` types "Proud: " and "Napětí akumulátoru: " while `ZdrojUnknownText` types them again. A label without a case there gets an empty string at run time.

I want one table, `kLabels`, with one row per label that holds the label, the caption, the status item, the wait and a function that turns a reply into the value text. The four live labels share one reply, so their rows need no item of their own. I leave `item` at 0 for them, and `Live()` tests for exactly that. The statistics rows carry items 3 to 10, with 50 ms for item 3 and 70 ms for the others, which is what the conditional expression yields now.

I considered keeping the switch and only replacing its string literals with caption constants. That would cure the duplicate spelling, but the item number, the wait and the label would still be joined by arithmetic. I also considered a table for the statistics alone. `ZdrojUnknownText` would then need a second mechanism for the live labels, so a single table is simpler, even though some fields stay empty in four rows.

The order of the rows still matters, for two reasons. A failed read resets the failing label and every later one, and the battery warning needs the capacity and the cycle count before the last-minute count arrives. I therefore check the table at compile time: each row must sit at the position of its enumerator, and the number of rows must be the position of `PosledniZapnuti` plus one. A swapped or inserted enumerator then stops the build. An enumerator appended after `PosledniZapnuti` would escape the check, so that name has to move along with the end of the enum, and the comment at the table should say so.

That check also makes `LabelText` safe when it indexes the table with the label. `ZdrojUnknownText` is public and returns "" for a value outside the enum, so I let it search the rows and keep the empty string as the fallback. Its callers, such as the window that fills its labels by number, get the same answers as before.

The unknown word itself needs care. The live labels say "Nezjišťěno" and the statistics say "Nezjištěno", and the header documents both spellings. Making them uniform would change a visible text, which is not the purpose here. I choose the word by `Live()` and note in a comment that the difference is deliberate, so that nobody merges the two by accident.

The value functions stay small. `DurationValue` and `CountValue` both start from the integer that `U32` reads, and `LastMinuteValue` uses only byte 6, as the present `case 9` does. `CapacityValue` keeps the question mark below -0.9, the three decimals and the " Ah" suffix. For item 3 with the number 93784, the present switch appends `ZdrojDurationText(93784)` to its literal and shows "Čas napájení: 1d 2h 3m 4s". The new code takes the caption "Čas napájení" from the row, adds ": " and the same duration, and arrives at the same text.

The warning is the one thing that does not fit a row, because it combines three replies. I move its condition into `BatteryWorn` and leave a short switch in the loop, this time over named labels instead of item numbers. With a capacity of 0.3, 501 cycles and a last-minute count of 0, both the present and the new expression give true. With a capacity of -1, both give false. The call must still happen right after the last-minute label is set and before item 10 is requested, because a failure at item 10 today leaves the warning already updated.

The failure path keeps its sequence. Suppose item 6 gets no answer. Today `label` is `PrepnutiNaAku`, `Restart` runs first, and the inner loop counts up to `PosledniZapnuti`, resetting five labels. In the new loop `row` is the `PrepnutiNaAku` row, `Restart` still runs first, and a pointer walks from that row to the end of the table, which covers the same five labels in the same order. The three statistics read before it keep their fresh texts.

On success, `Restart` is called today inside `case 10`, after the last label. I move it behind the loop, which is reached only when every read has succeeded, because the failure branch returns. The moment is the same, but it no longer depends on which item happens to be last. `LiveUnknown` also stays equivalent: it visits the rows whose `Live()` is true, and these are the same four labels in the same order.

In `Tick`, the state and output labels keep receiving whole sentences from `ZdrojStateText` and `ZdrojOutputText`. Existing tests compare those sentences in full, for example "Stav: Vypnuto", and their wording depends on the decoded code, not on a number plus a unit. I leave these two functions alone and only take the captions of the current and the voltage from the table. A raw byte of 125 in `buf[9]` still gives "Proud: 12.5 A".

A test should compare the unknown text of all twelve labels literally, including the two spellings, and run one full statistics round with a distinct value per item so that a swapped row shows up. It should also drop the answer to item 6 and check that the labels before it keep their values while the later ones are reset, and drop item 10 and check that the warning was still reported. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -3,9 +3,12 @@
  * states, which leave through the callbacks in the view. Prepare must succeed before Start,
  * because it checks the link and stores the device ID. A tick stops the timer, makes its exchange
  * and re-arms the timer only while the window is visible. After every fifth valid live reply the
- * statistics are fetched too, before the timer runs again.
+ * statistics are fetched too, before the timer runs again. The table kLabels holds the caption of
+ * every label and, for the statistics, the status item, its wait and the format of its value.
  */
 #include "devices/other/ZdrojStav.h"
+
+#include <iterator>
 
 #include "buslink/Codecs.h"
 #include "buslink/Hardware.h"
@@ -24,6 +27,80 @@
 // The raw byte counts tenths, so 125 means 12.5 and the largest value is 25.5.
 std::string Tenths(uint8_t v) {
   return FloatToStrFixed(v / 10.0, 1);
+}
+
+std::string DurationValue(const uint8_t* b) {
+  return ZdrojDurationText(U32(b));
+}
+
+std::string CountValue(const uint8_t* b) {
+  return std::to_string(U32(b));
+}
+
+// The charging cycles of the last minute are taken from one byte only.
+std::string LastMinuteValue(const uint8_t* b) {
+  return std::to_string(b[6]);
+}
+
+// A capacity below this is shown as a question mark and never raises the warning.
+constexpr double kCapacityUnknown = -0.9;
+
+// The capacity comes as a floating-point number, not as an integer.
+double CapacityAh(const uint8_t* b) {
+  return BytesToSingle(b[6], b[7], b[8], b[9]);
+}
+
+std::string CapacityValue(const uint8_t* b) {
+  const double ah = CapacityAh(b);
+  return (ah < kCapacityUnknown ? std::string("?") : FloatToStrFixed(ah, 3)) + " Ah";
+}
+
+// With 501 cycles and a capacity of 0.3 the battery counts as worn; with a capacity of -1 it does
+// not, whatever the counts.
+bool BatteryWorn(double capacity, uint32_t cycles, uint8_t lastMinute) {
+  return (lastMinute > 1 || cycles > 500) && capacity < 0.5 && capacity > kCapacityUnknown;
+}
+
+// One label of the window. The live labels share one reply, which Tick reads, so their rows end
+// with the caption; each statistic has a status item of its own.
+struct LabelRow {
+  ZdrojStavLabel label;
+  const char* caption;
+  uint8_t item = 0;
+  int32_t timeoutMs = 0;
+  std::string (*value)(const uint8_t* b) = nullptr;
+
+  constexpr bool Live() const { return item == 0; }
+};
+
+// The statistics are requested in the order of the rows. The capacity and the cycle count must
+// come before the cycles of the last minute, because the warning is decided there.
+constexpr LabelRow kLabels[] = {
+    {ZdrojStavLabel::Stav, "Stav"},
+    {ZdrojStavLabel::Vystup, "Výstup"},
+    {ZdrojStavLabel::Proud, "Proud"},
+    {ZdrojStavLabel::NapetiAku, "Napětí akumulátoru"},
+    {ZdrojStavLabel::CasNapajeni, "Čas napájení", 3, 50, DurationValue},
+    {ZdrojStavLabel::CasAku, "Doba provozu z akumulátoru", 4, 70, DurationValue},
+    {ZdrojStavLabel::PocetZapnuti, "Počet zapnutí", 5, 70, CountValue},
+    {ZdrojStavLabel::PrepnutiNaAku, "Počet přepnutí na akumulátor", 6, 70, CountValue},
+    {ZdrojStavLabel::ZivotnostAku, "Odhadovaná kapacita akumulátoru", 7, 70, CapacityValue},
+    {ZdrojStavLabel::PocetNabijecichCyklu, "Počet nabíjecích cyklů", 8, 70, CountValue},
+    {ZdrojStavLabel::PoslednichCyklu, "Poslední nabíjecí cykly v minutě", 9, 70, LastMinuteValue},
+    {ZdrojStavLabel::PosledniZapnuti, "Doba od posledního zapnutí", 10, 70, DurationValue},
+};
+
+// PosledniZapnuti stands for the end of the enum here; a label added after it must replace it.
+constexpr bool RowsFollowLabels() {
+  int next = 0;
+  for (const LabelRow& row : kLabels)
+    if (int(row.label) != next++) return false;
+  return next == int(ZdrojStavLabel::PosledniZapnuti) + 1;
+}
+static_assert(RowsFollowLabels(), "kLabels needs one row per ZdrojStavLabel, in the same order");
+
+std::string LabelText(ZdrojStavLabel label, const std::string& value) {
+  return std::string(kLabels[int(label)].caption) + ": " + value;
 }
 
 }  // namespace
@@ -75,33 +152,10 @@
 }
 
 std::string ZdrojUnknownText(ZdrojStavLabel label) {
-  switch (label) {
-    case ZdrojStavLabel::Stav:
-      return "Stav: Nezjišťěno";
-    case ZdrojStavLabel::Vystup:
-      return "Výstup: Nezjišťěno";
-    case ZdrojStavLabel::Proud:
-      return "Proud: Nezjišťěno";
-    case ZdrojStavLabel::NapetiAku:
-      return "Napětí akumulátoru: Nezjišťěno";
-    case ZdrojStavLabel::CasNapajeni:
-      return "Čas napájení: Nezjištěno";
-    case ZdrojStavLabel::CasAku:
-      return "Doba provozu z akumulátoru: Nezjištěno";
-    case ZdrojStavLabel::PocetZapnuti:
-      return "Počet zapnutí: Nezjištěno";
-    case ZdrojStavLabel::PrepnutiNaAku:
-      return "Počet přepnutí na akumulátor: Nezjištěno";
-    case ZdrojStavLabel::ZivotnostAku:
-      return "Odhadovaná kapacita akumulátoru: Nezjištěno";
-    case ZdrojStavLabel::PocetNabijecichCyklu:
-      return "Počet nabíjecích cyklů: Nezjištěno";
-    case ZdrojStavLabel::PoslednichCyklu:
-      return "Poslední nabíjecí cykly v minutě: Nezjištěno";
-    case ZdrojStavLabel::PosledniZapnuti:
-      return "Doba od posledního zapnutí: Nezjištěno";
-  }
-  // A new label needs its own case above; without one it ends up here.
+  // The live labels and the statistics spell the word differently; both spellings are kept.
+  for (const LabelRow& row : kLabels)
+    if (row.label == label) return LabelText(label, row.Live() ? "Nezjišťěno" : "Nezjištěno");
+  // Only a value outside the enum ends up here.
   return "";
 }
 
@@ -170,9 +224,8 @@
 
 // Resets only the four live labels and the lamps; the statistics keep their last texts.
 void ZdrojStavPoller::LiveUnknown() {
-  for (ZdrojStavLabel l : {ZdrojStavLabel::Stav, ZdrojStavLabel::Vystup, ZdrojStavLabel::Proud,
-                           ZdrojStavLabel::NapetiAku})
-    view_.setLabel(l, ZdrojUnknownText(l));
+  for (const LabelRow& row : kLabels)
+    if (row.Live()) view_.setLabel(row.label, ZdrojUnknownText(row.label));
   SetLed(ZdrojStavLed::Green, false);
   SetLed(ZdrojStavLed::Yellow, false);
   SetLed(ZdrojStavLed::Red, false);
@@ -211,8 +264,9 @@
   const uint8_t state = buf[7], output = buf[8];
   view_.setLabel(ZdrojStavLabel::Stav, ZdrojStateText(state));
   view_.setLabel(ZdrojStavLabel::Vystup, ZdrojOutputText(output));
-  view_.setLabel(ZdrojStavLabel::Proud, "Proud: " + Tenths(buf[9]) + " A");
-  view_.setLabel(ZdrojStavLabel::NapetiAku, "Napětí akumulátoru: " + Tenths(buf[10]) + " V");
+  view_.setLabel(ZdrojStavLabel::Proud, LabelText(ZdrojStavLabel::Proud, Tenths(buf[9]) + " A"));
+  view_.setLabel(ZdrojStavLabel::NapetiAku,
+                 LabelText(ZdrojStavLabel::NapetiAku, Tenths(buf[10]) + " V"));
   // On battery and not charging the yellow lamp blinks.
   SetLed(ZdrojStavLed::Yellow, state == 2 ? !yellow_ : (state & 0x80) != 0);
   // Output codes 0 and 3 keep red dark, all others light it, and red suppresses green. State 0x81
@@ -235,60 +289,34 @@
   TBuf buf{};
   double capacity = 0;
   uint32_t cycles = 0;
-  for (uint8_t item = 3; item <= 10; ++item) {
-    // Item 3 maps to CasNapajeni and item 10 to PosledniZapnuti, so the enum order must follow the
-    // item numbers.
-    const auto label = ZdrojStavLabel(int(ZdrojStavLabel::CasNapajeni) + item - 3);
-    if (!ReadStatusItem(id_, item, 1, item == 3 ? 50 : 70, buf.data())) {
+  for (const LabelRow& row : kLabels) {
+    if (row.Live()) continue;
+    if (!ReadStatusItem(id_, row.item, 1, row.timeoutMs, buf.data())) {
       // The failing item and all later ones become unknown, while earlier ones keep the text just
       // read. A failure at item 6 resets PrepnutiNaAku and everything after it.
       Restart();
-      for (int l = int(label); l <= int(ZdrojStavLabel::PosledniZapnuti); ++l)
-        view_.setLabel(ZdrojStavLabel(l), ZdrojUnknownText(ZdrojStavLabel(l)));
+      for (const LabelRow* r = &row; r != std::end(kLabels); ++r)
+        view_.setLabel(r->label, ZdrojUnknownText(r->label));
       return;
     }
-    const uint32_t v = U32(buf.data());
-    switch (item) {
-      case 3:
-        view_.setLabel(label, "Čas napájení: " + ZdrojDurationText(v));
+    view_.setLabel(row.label, LabelText(row.label, row.value(buf.data())));
+    // The warning combines three replies: two are kept until the third one arrives.
+    switch (row.label) {
+      case ZdrojStavLabel::ZivotnostAku:
+        capacity = CapacityAh(buf.data());
         break;
-      case 4:
-        view_.setLabel(label, "Doba provozu z akumulátoru: " + ZdrojDurationText(v));
+      case ZdrojStavLabel::PocetNabijecichCyklu:
+        cycles = U32(buf.data());
         break;
-      case 5:
-        view_.setLabel(label, "Počet zapnutí: " + std::to_string(v));
+      case ZdrojStavLabel::PoslednichCyklu:
+        if (view_.showWarning) view_.showWarning(BatteryWorn(capacity, cycles, buf[6]));
         break;
-      case 6:
-        view_.setLabel(label, "Počet přepnutí na akumulátor: " + std::to_string(v));
+      default:
         break;
-      case 7:
-        // This item carries a floating-point number, not an integer. It is kept for the warning at
-        // item 9, and values below -0.9 are shown as a question mark.
-        capacity = BytesToSingle(buf[6], buf[7], buf[8], buf[9]);
-        view_.setLabel(
-            label, "Odhadovaná kapacita akumulátoru: " +
-                       (capacity < -0.9 ? std::string("?") : FloatToStrFixed(capacity, 3)) + " Ah");
-        break;
-      case 8:
-        cycles = v;
-        view_.setLabel(label, "Počet nabíjecích cyklů: " + std::to_string(v));
-        break;
-      case 9: {
-        const uint8_t lastMinute = buf[6];
-        view_.setLabel(label, "Poslední nabíjecí cykly v minutě: " + std::to_string(lastMinute));
-        // Needs the results of items 7 and 8, so the order of the items matters. With 501 cycles
-        // and a capacity of 0.3 the warning shows; with a capacity of -1 it stays hidden whatever
-        // the counts.
-        if (view_.showWarning)
-          view_.showWarning((lastMinute > 1 || cycles > 500) && capacity < 0.5 && capacity > -0.9);
-        break;
-      }
-      case 10:
-        view_.setLabel(label, "Doba od posledního zapnutí: " + ZdrojDurationText(v));
-        Restart();
-        break;
-    }
-  }
+    }
+  }
+  // Reached only when every item was answered; a failure has re-armed the timer above.
+  Restart();
 }
 
 }  // namespace vemo
